When the system refuses some of the helper threads that `fetchFiles` asks for, the batch loses more than those threads. The transfers meant for them are never run, so the batch has fewer downloads in flight than its `parallel` value until it ends. A batch should run as many transfers at once as `parallel` allows, whatever number of threads the system grants, with files and transfers divided evenly among the threads that exist. This matters most on constrained hosts, where threads are scarce but one event loop can drive many downloads. Batches that get all their threads should behave as they do today.

`fetchFiles` decides how many threads it wants, divides everything by that number, and only then tries to start the threads. The queue is built for `threads` loops, `threads` loops are acquired, and `slotsOf` splits `parallel` by `threads`. All three decisions are fixed before the first helper exists. If creating a helper throws `std::system_error`, the catch leaves the loop, and the comment there says that the threads we have share the files.

That comment is true of the files but not of the transfers. The queue's own description says that a loop which finishes its run takes files from the longest other one, so files meant for a missing loop still get fetched. Nothing does the same for slots. A loop runs at most the number of slots it is given, and the slots of a loop that never runs are simply unused.

The numbers show how much this costs. Take `parallel` of 16 and 8 wanted threads, so `slotsOf` gives every loop 2 slots. If only two helpers start, three loops run with 2 slots each, and the batch has 6 transfers at once instead of 16. If no helper starts, the calling thread works alone with 2 slots. The batch still completes, so the only sign of the problem is that it is slow.

With the division done after the threads are known, the same input gives 16 / 3 = 5 slots per worker with a remainder of 1, so the three workers get 6, 5 and 5 slots, which makes 16. If no helper starts, the calling thread gets all 16. This is reasonable, because each loop is an event loop that drives many transfers on one thread. The thread count is chosen for processor use, not because a transfer needs its own thread.

So the order has to change: start the helpers first, count them, then divide. A helper that is already running must not touch the queue or its loop before they exist, so it has to wait for a signal. I put this into a small class, `WorkerCrew`, in the anonymous namespace. Its `start` creates the helpers, `size` says how many workers there are including the calling thread, and `run` hands out the work and returns once all of it has ended.

The obvious smaller fix is to keep the present order and let the calling thread take over the missing slots, since it starts its own loop last and knows by then how many helpers exist. That restores the total but puts all the surplus on one loop. In the example with two helpers, worker 0 would have 12 slots and the others 2 each, while two perfectly good threads stay nearly idle. Changing the slot count of a helper that is already inside `run` is not possible through what `TransferLoop` offers. Dividing late is the only way to get an even split without changing that class.

For the signal I use a `std::latch` with a count of 1. The code already uses `std::jthread`, so C++20 is the language level here, and a latch expresses a gate that opens once more directly than a mutex, a condition variable and a flag. Opening it also orders memory: `work_` is written before `count_down`, and each helper reads it only after `wait` returns.

The difficult part is what happens when something throws while helpers are waiting. `start` can fail with something other than `std::system_error`, and building the queue or acquiring a loop allocates memory and so can throw too. If the gate stayed shut during unwinding, joining the helpers would block forever. The destructor therefore opens the gate when no work was ever set, and the helpers find `work_` empty and return. This is also why starting threads is not the constructor's job: a constructor that throws does not get its own destructor run.

Unwinding out of `run` needs care as well. The work refers to `queue`, `loops` and `slotsOf`, which are declared after the crew and so are destroyed before it. At present the helpers live in an inner block and are joined before the loops and the queue go away, even if the first loop throws. To keep that guarantee, `run` moves the helpers into a local vector, so they are joined whenever `run` is left, normally or by an exception. Inside the class, `helpers_` is the last member for the same reason: it is destroyed first, while the gate and the work are still alive.

Only as many loops as there are workers are acquired now. Before, a loop was acquired for every wanted thread, even one that never started, and was then released unused. The queue is likewise cut into one range per existing worker, so each thread starts on a run of its own, and no range waits for a loop that will never come to it.

When every helper starts, `workers` equals the wanted number, and the queue ranges, the loops and the slots per loop are what they are today. With `parallel` of 10 and 4 threads the split is 3, 3, 2, 2 both before and after. The single difference is timing: a helper no longer begins while its siblings are still being created. Creating a few threads and acquiring the loops should be short compared with a network request, so I accept that.

The arithmetic holds at the edges. `parallel` is clamped to between 1 and `batch.count`, and the wanted number is at most `parallel`, so there are never more workers than transfers and each worker gets at least one slot. With a wanted number of 1, `start` creates nothing, `size` returns 1, and `run` opens a gate nobody waits at and does the work on the calling thread. An empty batch still returns before any of this.

Callers need no change. The download pool and the live fetcher pass a `FileBatch` and rely on `done` for each index. How the indexes are handed out remains the queue's affair, and `fetchFiles` still returns only after every worker has ended. An exception thrown on a helper thread still terminates the program, as it does with a bare `std::jthread`, and I leave that alone.

A test should pin down the normal case first: with `batchThreads` set to a few values that do not divide `parallel` evenly, every index ends exactly once and the server sees up to `parallel` requests at the same time. The shortage itself is harder to provoke, because there is no hook for thread creation. On a POSIX host, a separate test process could lower its thread limit and then check that the peak number of concurrent requests still reaches `parallel`. That depends on the user the tests run as, so it probably has to be skipped where the limit has no effect.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <latch>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "transfer/file_sink.h"
@@ -38,6 +43,53 @@
   std::string& body_;
   size_t cap_;
   bool tooLarge_ = false;
+};
+
+// The threads that run one batch: the calling thread, which is worker 0, and its helpers. The
+// helpers start first and wait at a gate, so that the work is divided only once their number
+// is known: the system may give fewer than asked for.
+class WorkerCrew {
+ public:
+  WorkerCrew() = default;
+  // Helpers that were never given work are let go without any; `helpers_` then joins them.
+  ~WorkerCrew() {
+    if (!work_) gate_.count_down();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Starts helpers until there are `wanted` workers or the system gives no more threads. Not
+  // done by the constructor: should this throw midway, the destructor has to open the gate.
+  void start(size_t wanted) {
+    for (size_t i = 1; i < wanted; ++i) {
+      try {
+        helpers_.emplace_back([this, i] {
+          gate_.wait();
+          if (work_) work_(i);
+        });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // The workers there are, the calling thread included; asked before `run`.
+  size_t size() const { return helpers_.size() + 1; }
+
+  // Runs `work(i)` on every worker i at once and returns when all have ended. To be called at
+  // most once.
+  void run(std::function<void(size_t)> work) {
+    work_ = std::move(work);
+    // Joined on the way out, also when worker 0 throws: the work may use the caller's locals.
+    const std::vector<std::jthread> joined = std::move(helpers_);
+    gate_.count_down();
+    work_(0);
+  }
+
+ private:
+  std::latch gate_{1};
+  std::function<void(size_t)> work_;   // set before the gate opens, left alone afterwards
+  std::vector<std::jthread> helpers_;  // last: joined while the other members are alive
 };
 
 }  // namespace
@@ -112,28 +164,22 @@
 
 // The transfers are spread over a few threads, each an event loop: one thread per processor
 // uses every core for receiving and writing, and more threads would only contend for them.
+// Where the system gives fewer, those it gave share the files and all `parallel` transfers.
 void HttpClient::fetchFiles(const FileBatch& batch) {
   if (batch.count == 0) return;
   const size_t parallel = std::clamp<size_t>(batch.parallel, 1, batch.count);
   const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-  const size_t threads =
+  const size_t wanted =
       std::min(parallel, settings_.batchThreads > 0 ? settings_.batchThreads : processors);
 
-  FileQueue queue(batch, threads);
+  WorkerCrew crew;
+  crew.start(wanted);
+  const size_t workers = crew.size();
+  FileQueue queue(batch, workers);
   std::vector<std::unique_ptr<TransferLoop>> loops;
-  for (size_t i = 0; i < threads; ++i) loops.push_back(acquireLoop());
-  const auto slotsOf = [&](size_t i) { return parallel / threads + (i < parallel % threads); };
-  {
-    std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < threads; ++i) {
-      try {
-        helpers.emplace_back([&, i] { loops[i]->run(queue, i, slotsOf(i)); });
-      } catch (const std::system_error&) {
-        break;  // the system gives no more threads: the ones we have share the files
-      }
-    }
-    loops[0]->run(queue, 0, slotsOf(0));
-  }  // joins the helpers
+  for (size_t i = 0; i < workers; ++i) loops.push_back(acquireLoop());
+  const auto slotsOf = [&](size_t i) { return parallel / workers + (i < parallel % workers); };
+  crew.run([&](size_t i) { loops[i]->run(queue, i, slotsOf(i)); });
   for (auto& loop : loops) releaseLoop(std::move(loop));
 }
 
